The result-row tests have no Moon sight taken exactly on a whole hour of UT. Add one: the GHA and declination at the hour must match the worked values, the final rows must agree with them, and d must be zero, so that a wrong hour split is caught.

The result screen gives the Moon's GHA and declination twice, on row 13 for the whole hour and on row 15 for the instant, with d on row 14 as the change of declination since the hour. A whole hour of UT is the boundary of that split. If the program took the hour before, row 13 would be an hour out while row 15 stayed right. The Venus sight is at 10:00 UT, but a planet moves too slowly in declination to exercise d, so the Moon is the better body.

I keep the date, position and eye height of the existing Moon sight and type 090000 as the time. The worked values for the hour, GHA 349.10595 and declination 12.44733, then apply without any new almanac work. I raise Hs to 63 56.7' because the Moon stands higher at that longitude at 09:00, which should keep the intercept small. I do not check Ho, since I have no independently worked value for it.

Checking row 15 with ExpectMinutes alone would let the two rows drift apart, because each may differ from the worked value by 0.1'. I therefore add ExpectSameMinutes, which compares two rows directly with a tolerance of 0.05'. As the screen shows tenths, this means the same shown figure. It compares numbers rather than strings, so padding does not matter, and it prints both texts on failure.

At 09:13:20 the hour GHA of 349.10595 and the final GHA of 352.31836 are about 192.7' apart, so comparing the rows there would say nothing. At 09:00:00 both should read about 20946.4', and d should be 0.0. If the program used 08:00 as the hour, row 13 would miss 349.10595 by more than 14 degrees. One limit remains: a blank d field also parses as zero, so that check pins the value and not how zero is printed. The opening comment speaks of a single Moon sight, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Result-screen rows of a Moon and a Venus sight against values worked from JPL DE405
+// Result-screen rows of Moon and Venus sights against values worked from JPL DE405
 // independently of the program (tools/sights/result_rows.py).
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
       << run.Text(row, column, length) << "'";
 }
 
+// The same figure, to the 0.1' shown, in the same columns of two rows.
+void ExpectSameMinutes(const Session& run, int row, int otherRow, int column, int length,
+                       const char* what) {
+  EXPECT_NEAR(MinutesAt(run, row, column, length), MinutesAt(run, otherRow, column, length), 0.05)
+      << what << ": '" << run.Text(row, column, length) << "' and '"
+      << run.Text(otherRow, column, length) << "'";
+}
+
 // A sight typed into the form from the method field, with universal time, then computed.
 std::string Sight(std::string_view body, std::string_view lat, char ns, std::string_view lon, char we,
                   std::string_view date, std::string_view time, std::string_view eye, std::string_view hs,
@@ -55,6 +63,17 @@
   ExpectMinutes(run, 15, 66, 9, 63.08543, "Ho");
 }
 
+TEST(ResultRows, MoonSightAtAWholeHourShowsTheValuesOfTheHour) {
+  // The same day and place at 09:00:00 UT, Hs 63 56.7': nothing is added to the hour's values.
+  Session run(Sight("moon", "3450", 'n', "2410", 'e', "1609", "090000", "6", "6356.7", ""));
+  run.Go();
+  ExpectMinutes(run, 13, 12, 9, 349.10595, "GHA at the hour");
+  ExpectSameMinutes(run, 13, 15, 12, 9, "GHA at the hour and at the sight");
+  ExpectMinutes(run, 13, 40, 9, 12.44733, "declination at the hour");
+  ExpectMinutes(run, 14, 38, 5, 0.0, "d, change of declination since the hour");
+  ExpectSameMinutes(run, 13, 15, 40, 9, "declination at the hour and at the sight");
+}
+
 TEST(ResultRows, VenusSightShowsTheMainAdditionalAndTotalCorrections) {
   // 10 October 2028, 10:00 UT, 40 30 N 70 12 W, HE 4 m, Hs 27 02.0', IC -0.5'.
   Session run(Sight("venus", "4030", 'n', "7012", 'w', "1010", "100000", "4", "2702", "-.5") + Line("ext"));
